Capsule overlap answers are wrong in some close cases, although overlaps are meant to be exact. Two capsules whose axes are almost parallel can be reported apart when they touch near their far ends. A capsule of zero radius whose segment runs through a box can be reported as missing it. Far from the world origin, a capsule's ends are rounded to the coarse coordinates there, so its length is slightly off. Overlaps and segment distances should be right in these situations, because triggers depend on them. Existing calls must keep working, and only results within rounding of the limit may otherwise change.

Overlap reduces the capsule pairs to a squared distance compared with a squared radius, so a capsule answer is only as good as the distance behind it. I find three separate ways in which that distance is slightly wrong. Each can turn a touching pair into a miss, and touching is meant to count as overlapping. Triggers in the physics world come from Overlap, so a wrong answer there probably means a missed or late event.

The clearest fault is in SegmentSegmentDistSq. When denom is not above 1e-6f * a * e, it treats the segments as parallel and sets s to 0. The comment says that any s is as good as another, but that holds only for exactly parallel lines. If the segments converge slightly, the closest place is at the far end. The code solves s again only when t falls outside 0 to 1, so when t lands inside that range it keeps the distance at the wrong end.

Take p from (0, 0, 0) to (10, 0, 0) and q from (0, 1, 0) to (10, 0.995, 0). The exact denom is about 0.0025 and the threshold is about 0.01, so s becomes 0. Then t is about 0.00005, which is in range, and the result is about 1. The true squared distance is at the other end, about 0.990. For two capsules with radius 0.499 each, the squared limit is about 0.996, so the present code reports them apart although they overlap.

Lowering the threshold alone would not cure this. denom is a difference of two nearly equal products, and for almost parallel segments most of its digits cancel in float. A smaller threshold would let a noisy denom choose s, while a larger one would widen the range where s is simply 0. I want a form that needs no tolerance for parallel segments at all.

The squared distance is convex in the positions along the two segments. Its minimum is therefore either at an end point of one of them or at a place strictly between the ends of both. PointSegmentDistSq already gives the exact answer for an end point against a segment, so four calls cover the first kind. The second kind needs the position where the common perpendicular of the two lines meets the first segment.

I get that position from the cross product n of the two directions. Its squared length is the same quantity as denom, but it does not come from subtracting two large squares, so it keeps far more of its precision at small angles. If s lies strictly between 0 and 1, I measure the point at s against the whole second segment. That projects it again, so I need no separate t. Every candidate is a distance to a real point of a segment, so a poorly determined s can, apart from ordinary rounding, only give a distance that is too large, and the minimum discards it.

For the example above, n is (0, 0, -0.05) and s comes out at about 200, which is off the segment, so the end points decide. The end of p against q gives about 0.990, and the capsules with radius 0.499 overlap. Segments that cross in the middle still get their answer from s, because then s lies between 0 and 1 and no end point is as near.

Degenerate segments need no branches of their own any more. If either segment is a point, or if the two are exactly parallel, n is zero and the end-point candidates are complete. PointSegmentDistSq has to accept a segment of zero length for this; it is probably safe there, since a capsule with no inner segment is an ordinary sphere, but I check its zero-length case before relying on it. The test on n2 is written so that NaN also falls back to the end points.

The second fault is in SegmentBoxDistSq. When den is 0, the distance is constant over the piece and the code evaluates it at t0. In exact arithmetic that is fine, but t0 is usually a crossing of a face plane, and p0 + t * delta can round to a value just outside that face. A piece that lies wholly inside the box can then report a tiny positive distance instead of 0.

With half (1, 1, 1), p0 (-3, -2, 0) and delta (41, 43, 0), the segment enters through the x face at 2/41 and leaves through the y face at 3/43. In float, the entry point rounds to x = -1.0000001 and the exit point to y = 1.0000002. The smallest value found is about 1.4e-14, so a capsule of radius 0 fails its comparison with 0. At the midpoint tm, x is about -0.57 and y about 0.55, so the result is exactly 0. The midpoint already classifies the piece with the same expression, which makes it the right sample. Where an axis outside the box has no movement, tm gives the same distance as t0.

The third fault is in how Overlap hands its segments over. SegmentA and SegmentB are world points, so adding the half segment to the centre rounds it to the spacing of floats at that position. For a capsule centred at (0, 65536, 0) and pointing up, with halfSegment 1.003 and radius 0.5, the upper end rounds to 65537. A sphere of radius 0.498 at (0, 65538, 0) is then 1 away, which exceeds the 0.998 limit. The real gap is 0.997, so they should overlap.

The cure is to subtract the centres first and keep the capsule's half segment as a separate offset. The sphere case then sees a point at (0, 2, 0) against a segment of plus and minus 1.003, and gets 0.997. The two-capsule case puts one capsule around the origin and the other around the difference of the centres. The box case projects the centre and the offset onto the box's axes separately, so I split the plain projection out of ToLocal. I could switch to double instead, but that would widen the public segment functions for a rounding step that is easy to avoid.

The signatures of the segment functions stay as they are, and they still accept world points from other callers. The price is some extra arithmetic for two capsules, which I accept for a correct answer. Pairs that sit within rounding of touching can change their answer in either direction, and that is unavoidable when the intermediate values become more precise. The physics world also compares bounds before it calls Overlap, and those bounds are probably still rounded at world coordinates, so a distant pair at the very limit may still be dropped there.

Tests should pin the three examples directly: the almost parallel segments near 0.990, the piercing segment at exactly 0, and the distant sphere and capsule overlapping. I would add the almost parallel pair with its segments swapped and with one segment reversed, since the present result depends on which end is p0. A pair crossing in the middle, a pair of exactly parallel segments and a segment of zero length guard the branches that the new form folds together.

@@ -2,7 +2,9 @@
  * Builds world shapes and answers overlap, ray and distance queries on them. Overlap puts its two
  * shapes in a fixed order and reduces each pair to a squared distance compared with a squared
  * radius, except two boxes, which go through a separating axis test. The segment functions see a
- * capsule as its inner segment, and the caller applies the radius. Nothing is kept between calls.
+ * capsule as its inner segment, and the caller applies the radius. Overlap measures from the centre
+ * of one of its shapes, so a capsule's length is not rounded to the float spacing of far world
+ * coordinates. Nothing is kept between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -18,12 +20,14 @@
 
 float Dot(V a, V b) { return V::Dot(a, b); }
 
-// Projects p onto the box's axes. These must be unit length and perpendicular, so that the results
-// are world distances that compare directly with half.
-V ToLocal(const WorldShape& box, V p) {
-  V rel = p - box.center;
-  return {Dot(rel, box.axis[0]), Dot(rel, box.axis[1]), Dot(rel, box.axis[2])};
-}
+// Projects the offset v onto the box's axes. These must be unit length and perpendicular, so that
+// the results are world distances that compare directly with half.
+V ToLocalOffset(const WorldShape& box, V v) {
+  return {Dot(v, box.axis[0]), Dot(v, box.axis[1]), Dot(v, box.axis[2])};
+}
+
+// The world point p in the box's frame, whose origin is the box's centre.
+V ToLocal(const WorldShape& box, V p) { return ToLocalOffset(box, p - box.center); }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   // Separating axis test over the 15 candidate axes. The epsilon keeps nearly parallel edges
@@ -77,9 +81,14 @@
   return d2;
 }
 
-float BoxSegmentDistSq(const WorldShape& box, V a, V b) {
-  V la = ToLocal(box, a), lb = ToLocal(box, b);
-  return SegmentBoxDistSq(la, lb - la, box.half);
+// The offset from a capsule's centre to one end of its segment; the other end is at minus this.
+V ArmOf(const WorldShape& capsule) { return capsule.axis[0] * capsule.halfSegment; }
+
+// The segment runs from center - arm to center + arm. Centre and arm go into the box's frame
+// separately, because world end points would first be rounded to the float spacing out there.
+float BoxSegmentDistSq(const WorldShape& box, V center, V arm) {
+  V localCenter = ToLocal(box, center), localArm = ToLocalOffset(box, arm);
+  return SegmentBoxDistSq(localCenter - localArm, localArm * 2.0f, box.half);
 }
 
 // Overlap relies on the enum's order, Box then Sphere then Capsule; reordering ShapeKind would
@@ -158,17 +167,21 @@
       switch (b.kind) {
         case ShapeKind::Box: return BoxBox(a, b);
         case ShapeKind::Sphere: return BoxPointDistSq(a, b.center) <= b.radius * b.radius;
-        case ShapeKind::Capsule: return BoxSegmentDistSq(a, b.SegmentA(), b.SegmentB()) <= b.radius * b.radius;
+        case ShapeKind::Capsule: return BoxSegmentDistSq(a, b.center, ArmOf(b)) <= b.radius * b.radius;
       }
       break;
     case ShapeKind::Sphere: {
       float r = a.radius + b.radius;
       if (b.kind == ShapeKind::Sphere) return (a.center - b.center).sqrMagnitude() <= r * r;
-      return PointSegmentDistSq(a.center, b.SegmentA(), b.SegmentB()) <= r * r;
+      // Seen from the capsule's centre.
+      V arm = ArmOf(b);
+      return PointSegmentDistSq(a.center - b.center, -arm, arm) <= r * r;
     }
     case ShapeKind::Capsule: {
       float r = a.radius + b.radius;
-      return SegmentSegmentDistSq(a.SegmentA(), a.SegmentB(), b.SegmentA(), b.SegmentB()) <= r * r;
+      // Seen from a's centre.
+      V rel = b.center - a.center, armA = ArmOf(a), armB = ArmOf(b);
+      return SegmentSegmentDistSq(-armA, armA, rel - armB, rel + armB) <= r * r;
     }
   }
   return false;
@@ -196,35 +209,22 @@
 }
 
 float SegmentSegmentDistSq(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
-  V d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= 0 && e <= 0) return Dot(r, r);
-  if (a <= 0) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    float c = Dot(d1, r);
-    if (e <= 0) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = Dot(d1, d2);
-      float denom = a * e - b * b;
-      // Nearly parallel: any s is as good as another for the line distance; start at 0 and let
-      // the clamping below find the closest end points.
-      s = denom > 1e-6f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      // The best t for this s. If it falls outside the segment, t is fixed at that end and s is
-      // solved again for that end point.
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  return ((p0 + d1 * s) - (q0 + d2 * t)).sqrMagnitude();
+  // The squared distance is convex in the positions along the two segments, so it is least either
+  // at an end point of one of them or where their common perpendicular meets both between the ends.
+  float best = std::min({PointSegmentDistSq(p0, q0, q1), PointSegmentDistSq(p1, q0, q1),
+                         PointSegmentDistSq(q0, p0, p1), PointSegmentDistSq(q1, p0, p1)});
+  V d1 = p1 - p0, d2 = q1 - q0;
+  // The cross product keeps its precision at small angles, where a difference of squared lengths
+  // and dot products would cancel. It is zero for parallel segments and when one of them is a
+  // point; an end point is then among the closest.
+  V n = V::Cross(d1, d2);
+  float n2 = Dot(n, n);
+  if (!(n2 > 0)) return best;
+  // Where the perpendicular meets the line of p. That point is measured against the whole of q, so
+  // an s spoilt by rounding can only give a distance that is too large, which the minimum discards.
+  float s = Dot(V::Cross(q0 - p0, d2), n) / n2;
+  if (s > 0 && s < 1) best = std::min(best, PointSegmentDistSq(p0 + d1 * s, q0, q1));
+  return best;
 }
 
 float SegmentBoxDistSq(Vector3 p0, Vector3 delta, Vector3 half) {
@@ -271,9 +271,10 @@
       num += alpha * beta;
       den += beta * beta;
     }
-    // den is 0 where the distance is constant over the piece, so its start serves as well as any
-    // point.
-    float t = den > 0 ? std::clamp(-num / den, t0, t1) : t0;
+    // den is 0 where the distance is constant over the piece. The midpoint then stands for all of
+    // it: the start is often a face crossing, which rounding can put just outside the box, and a
+    // segment through the box would come out slightly above 0.
+    float t = den > 0 ? std::clamp(-num / den, t0, t1) : tm;
     best = std::min(best, distSqAt(t));
     if (best == 0) break;
   }
